A save onto an existing file fails outright if another program, such as a virus scanner, an indexer or a backup, has that file open without sharing at that instant. The user gets an error although the same save would succeed a moment later. A save should ride out such a brief hold, both when it first looks at its target and when it puts the new contents in place. It must still never overwrite a version of the loaded file that the other program wrote meanwhile. If the hold lasts, the save should fail with the system's error after a couple of seconds at most for each wait.

A save meets the target's sharing mode at two moments. `check_target` opens the target with `FILE_WRITE_DATA | DELETE` to prove that it may be replaced, and `put_in_place` later calls `ReplaceFileW` or `MoveFileExW`. Both take a sharing violation as final. When another process has the file open without sharing it for writing or deleting, the open fails with `ERROR_SHARING_VIOLATION`, and `fail` reports that straight away.

That error differs from the others these functions handle. Access denied or a full disk will not go away by itself, but a sharing violation ends when the other process closes its handle. Scanners and indexers typically do that within a fraction of a second, and they like to open files that have just been written, which is exactly what a save produces. So the cause is that a transient condition is treated like a permanent one, and the remedy is a bounded wait.

I want the waiting rule in one place, since several calls need it. A small class, `BusyWait`, records when a step starts, and its `again` method answers whether a given error deserves another try. It says yes only for `ERROR_SHARING_VIOLATION` and only while less than 2000 ms have passed, and it sleeps 50 ms before saying so. I leave `ERROR_ACCESS_DENIED` out on purpose: Windows can return it for a file in use, but it is also the ordinary answer to missing rights, and a user without rights should hear so at once.

The wait happens while the save holds its `NameLock`, and another save gives up on that lock after `kLockWaitMs`, which is 10000. The limit therefore has to stay well below that value. The longest case is the final step, where a full wait in `replace_file` can be followed by a second one inside `put_in_place`. That is a little over four seconds of waiting, so a second save queued behind the first should still get its turn.

In `check_target` the loop goes around the `CreateFileW` call alone. The `changed_since_load` test comes after it, so it already sees the file as the other program left it. If the file disappears during the wait, the next open fails with a different error, `again` refuses it, and the save reports it as it would now.

The final step needs more care. The simplest approach would be to loop around `ReplaceFileW` inside `put_in_place`, but the last `changed_since_load` check is made by the caller before that function runs. The program holding the file may well be writing a new version of it, and once it closes the file, a blind retry would overwrite that version unseen. So the loop belongs in `replace_file`, with the check repeated before every try. For that, `put_in_place` has to tell its caller which system error stopped it, which it does through a new `refused` parameter.

Not every failure of `put_in_place` may be tried again from outside. In the `ERROR_UNABLE_TO_MOVE_REPLACEMENT` branch the old file has gone from its name, and if the following `MoveFileExW` fails too, the new contents stay under the temporary name and `taken()` gives up the `NewFile`'s claim on it. A further round would have no name to work with. `refused` therefore stays `ERROR_SUCCESS` on that path, and `again` turns it down. Since the temporary file is then the only copy, that `MoveFileExW` gets its own wait before the contents are left there. It passes no `MOVEFILE_REPLACE_EXISTING`, so repeating it cannot overwrite a file that someone else creates at the name.

There is also the caller's `Failure`. If every try wrote into it, a save that succeeds on the second try would return true with an error still filled in. Each try gets a local `Failure` instead, copied out only when the save gives up. `failure` may be null, so the copy is guarded.

Suppose a scanner holds the target exclusively for 300 ms from the moment `check_target` opens it. Today the save fails immediately with the sharing error. With the wait, the open is repeated after pauses of about 50 ms, succeeds shortly after the 300 ms are over, and the save carries on. Now suppose the loaded file had 4096 bytes, and another program holds it during the final step and leaves it at 5000 bytes. Today the result is again the sharing error; afterwards the next round finds the different size and returns `kChangedSinceLoad`, leaving the 5000 bytes alone.

Tests should hold the target with a share mode of 0 from a second thread. A short hold should end in a successful save with the new contents. A hold longer than the limit should fail with the same system text as before and leave the old bytes in place. A holder that rewrites the loaded file before letting go should lead to `kChangedSinceLoad`. Any existing test that keeps a file locked throughout should still get its refusal, only about two seconds later.

@@ -211,6 +211,30 @@
 // How long a save waits for another program's lock on its target's name,
 // in milliseconds. A save holds it only from its last check to its rename.
 constexpr DWORD kLockWaitMs = 10000;
+
+// How long a step of a save goes on trying while another program (a virus
+// scanner, an indexer, a backup) has the file open without sharing it, and
+// the pause between two tries, in milliseconds. The save holds its lock
+// meanwhile, so the wait is kept well below kLockWaitMs.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// The wait of one step of a save, counted from when this is made.
+class BusyWait {
+ public:
+  // Whether the step that failed with `error` is to be tried again: pauses
+  // first when it is. Only a sharing violation passes by itself; a denied
+  // access may be the user's missing rights, and is final.
+  bool again(DWORD error) const {
+    if (error != ERROR_SHARING_VIOLATION) return false;
+    if (GetTickCount64() - start_ >= kBusyWaitMs) return false;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG start_ = GetTickCount64();
+};
 
 // The save's lock on its target's name, held from its last check to its
 // rename, so that of two programs saving over one data file the second
@@ -332,10 +356,12 @@
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
     return fail(failure, what, ERROR_ACCESS_DENIED);
   file.close();
-  {
+  for (BusyWait wait;;) {
     Handle writable(CreateFileW(target->name.c_str(), FILE_WRITE_DATA | DELETE, kShareAll,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!writable) return fail(failure, what, GetLastError());
+    if (writable) break;
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) return fail(failure, what, error);
   }
   if (loaded && changed_since_load(target->name, *loaded))
     return fail(failure, what, Kind::kChangedSinceLoad);
@@ -555,8 +581,11 @@
 // MOVEFILE_WRITE_THROUGH, which returns only once the rename is on the
 // disk, stands for it. ReplaceFileW has no write-through (its flag for it
 // is documented as unsupported): its rename is as durable as the file
-// system's journal makes it.
-bool put_in_place(NewFile* file, const Target& target, Failure* failure) {
+// system's journal makes it. On a failure after which `file` can still be
+// put in place by another try, `refused` is the system's error; otherwise
+// it is ERROR_SUCCESS.
+bool put_in_place(NewFile* file, const Target& target, Failure* failure, DWORD* refused) {
+  *refused = ERROR_SUCCESS;
   const wchar_t* temporary = file->name().c_str();
   const wchar_t* name = target.name.c_str();
   const std::string& what = target.shown_as;
@@ -577,12 +606,16 @@
       case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: {
         // The old file is gone from the name (removed, or under a name of the
         // system's) and the new contents are still under the temporary name.
-        if (MoveFileExW(temporary, name, MOVEFILE_WRITE_THROUGH)) {
-          file->taken();
-          return true;
-        }
+        DWORD moved;
+        BusyWait wait;
+        do {
+          if (MoveFileExW(temporary, name, MOVEFILE_WRITE_THROUGH)) {
+            file->taken();
+            return true;
+          }
+          moved = GetLastError();
+        } while (wait.again(moved));
         // They are the only copy left: kept, and said where.
-        const DWORD moved = GetLastError();
         const std::string kept = shown(plain(file->name()));
         file->taken();
         fail(failure, what, moved);
@@ -608,10 +641,14 @@
         break;
       default:
         // Nothing has changed.
+        *refused = error;
         return fail(failure, what, error);
     }
   }
-  if (!MoveFileExW(temporary, name, move)) return fail(failure, what, GetLastError());
+  if (!MoveFileExW(temporary, name, move)) {
+    *refused = GetLastError();
+    return fail(failure, what, *refused);
+  }
   file->taken();
   return true;
 }
@@ -754,9 +791,18 @@
   // made under the lock.
   NameLock lock;
   if (!take(&lock, target, failure)) return false;
-  if (loaded && changed_since_load(target.name, *loaded))
-    return fail(failure, target.shown_as, Kind::kChangedSinceLoad);
-  return put_in_place(&file, target, failure);
+  // A program that has the file open may be writing its own version of it:
+  // the check is made again before every try.
+  for (BusyWait wait;;) {
+    if (loaded && changed_since_load(target.name, *loaded))
+      return fail(failure, target.shown_as, Kind::kChangedSinceLoad);
+    Failure tried;  // given to the caller only when no other try follows
+    DWORD refused = ERROR_SUCCESS;
+    if (put_in_place(&file, target, &tried, &refused)) return true;
+    if (wait.again(refused)) continue;
+    if (failure) *failure = tried;
+    return false;
+  }
 }
 
 Created create_file(const std::string& path,
